In the window module, property queries are one table row each, but monitor queries and window changes are spread out. Each of those commands is named in one place, given an enum value in another and carried out in a switch further down. The posted task also carries placeholder values for commands that were not called. Make a monitor query or a window change readable and extendable in one place, as property queries already are. The page must notice nothing: command names, answers, argument errors and their order, and the refusal of unknown commands all stay the same.

I start from how handle decides what a call means. It searches queries and screen_queries with two nearly identical std::find_if calls, then runs an if/else chain that turns the result into an Action. The chain also compares the command with four literal names: set_title, internal_toggle_maximize, close and destroy. Any other name returns false. So a command's identity is translated into an enum before anything is done with it.

The translation is then undone on the main thread. The lambda given to with_window switches over Action and calls the matching backend member. For Action::Screen it calls answer_screen, which switches a second time, over ScreenQuery. A new window change therefore needs an enumerator, a branch in the chain and a case in the switch. A new monitor query needs an enumerator, a table row and a case in answer_screen.

The property queries do not have this problem. The Query alias is a pointer to a function that takes a WindowInfo and returns JSON, so a row holds both the command name and the code that answers it. The cause of the awkwardness is that the other two groups never got that shape: screen_queries maps names to enumerators, and the changes have no table at all.

The capture list shows the same cost. It computes q as the reader or nullptr, and which as the real ScreenQuery or ScreenQuery::Available. That second placeholder is a valid value, so a mistake in choosing the action would quietly answer with the list of monitors. A null function pointer says plainly that the call does not belong to that group, so I prefer it to an enumerator that looks meaningful.

I therefore turn ScreenQuery into a function pointer type that takes a ScreenInfo, and add a matching type, Change, for functions that take the backend and the native window. The rows of screen_queries hold the code that is now in the cases of answer_screen, and a new table, changes, holds the four backend calls. Both enums and answer_screen then have no purpose left, and they go.

Two commands need more than the window: set_title takes a title, and monitor_from_point takes x and y. Function pointers cannot capture, so these values have to arrive as a parameter. I put them in a small struct, Arguments, with a string and two doubles that default to 0, and pass it by const reference to every screen query and every change. Rows that need none of it leave the parameter unnamed. Query keeps its present signature, because no property reader needs an argument.

I consider one table for everything, with a single signature taking the backend, the window and the arguments. It would make the lookup a little shorter, but each property reader would then have to call backend.info itself, and each monitor reader backend.screen. Keeping three tables leaves those two calls in one place each, and the property rows stay as they are. Three lookups over short tables are a fair price for that.

The lookups share a small template, find_command, which returns the function of the matching row or null. With it, handle obtains query, screen_query and change, and returns false when all three are null. The names in the three groups are distinct, so at most one of the pointers is set. The order of the lookups therefore cannot change which command runs, and neither can the order of the checks on the main thread.

The argument reading stays in handle. It must happen before post_main, because a value that cannot be read has to reject at once, without touching a window. The label is read first, then value for set_title, or x and then y for monitor_from_point. I keep that order, so a call with several bad arguments still gets the same first error. Only the conditions change: they compare command with the literal name instead of looking at an action. That leaves these two names in handle as well as in their rows, which I accept, since only they have arguments of their own.

Take a page in window main that calls set_title with value "Notes" and no label. Under the present lines the action becomes Action::SetTitle, q is nullptr, which is ScreenQuery::Available, and the switch calls backend.set_title with "Notes". The call then answers null. Under the new lines query and screen_query are null, change is the set_title row and args.title is "Notes". The row makes the same backend call, and the answer is still null.

For cursor_position, suppose the backend reports the pointer at 101, 40 with cursor_scale 1.5. Today the call passes through Action::Screen and ScreenQuery::Cursor and ends in position(101, 40, 1.5). With the new rows, screen_query is set, backend.screen is called once, and the cursor_position row calls position with the same three values. The pointer's own scale is still the one used, so I move the comment that says so to the table.

Unknown names need care, because returning false is how the shell learns that the command does not exist and rejects with its own text. A command such as maximize is in neither table today and is none of the four literals, so handle returns false before it reads an argument. With the new lookups all three pointers are null and it returns false at the same point. The early answer for get_all_windows comes before the lookups and is not touched.

Lifetime is the other thing I check, since the task runs later on the main thread. The table functions have no state, so copying their pointers into the lambda is safe. args owns the title string and is moved in, just as title is today, and the resolver is still moved out of inv. The command view is read only inside handle, so nothing queued refers to the text of the call.

A test should pin the behaviour through the module with a fake WindowBackend. Each of the four changes should reach exactly its own backend member and answer null, and each monitor command should answer from the ScreenInfo the fake returns. Further cases should cover set_title without value and monitor_from_point without y, both rejecting with no backend call made, and an unknown command being refused. These checks should hold before the refactor as well as after it, because the page is meant to see no difference.

@@ -12,7 +12,16 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a command reads from the call besides the label. The others leave the defaults.
+struct Arguments {
+    std::string title;    // set_title
+    double x = 0, y = 0;  // monitor_from_point, physical pixels
+};
+
 using Query = ordered_json (*)(const WindowInfo&);
+using ScreenQuery = ordered_json (*)(const ScreenInfo&, const Arguments&);
+using Change = void (*)(WindowBackend&, NativeWindow, const Arguments&);
 
 // Rounds to nearest: 101 logical at scale 1.5 is 151.5, which becomes 152.
 int physical(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -76,35 +85,37 @@
     return nullptr;
 }
 
-// Query and Screen answer with data. The other actions answer null.
-enum class Action { Query, Screen, SetTitle, ToggleMaximize, Close, Destroy };
-enum class ScreenQuery { Available, Primary, Current, FromPoint, Cursor };
-
+// Each row answers from the screen around the window. cursor_position is scaled by cursor_scale,
+// the monitor under the pointer, not by any window's factor.
 const std::pair<std::string_view, ScreenQuery> screen_queries[] = {
-    {"available_monitors", ScreenQuery::Available}, {"primary_monitor", ScreenQuery::Primary},
-    {"current_monitor", ScreenQuery::Current},      {"monitor_from_point", ScreenQuery::FromPoint},
-    {"cursor_position", ScreenQuery::Cursor},
+    {"available_monitors", [](const ScreenInfo& s, const Arguments&) {
+         ordered_json all = ordered_json::array();
+         for (const auto& m : s.monitors) all.push_back(monitor_json(m));
+         return all;
+     }},
+    {"primary_monitor", [](const ScreenInfo& s, const Arguments&) { return monitor_at(s, s.primary); }},
+    {"current_monitor", [](const ScreenInfo& s, const Arguments&) { return monitor_at(s, s.current); }},
+    {"monitor_from_point", [](const ScreenInfo& s, const Arguments& a) { return monitor_from_point(s, a.x, a.y); }},
+    {"cursor_position",
+     [](const ScreenInfo& s, const Arguments&) { return position(s.cursor_x, s.cursor_y, s.cursor_scale); }},
 };
 
-// cursor_position is scaled by cursor_scale, the monitor under the pointer, not by any window's
-// factor.
-ordered_json answer_screen(ScreenQuery which, const ScreenInfo& screen, double x, double y) {
-    switch (which) {
-        case ScreenQuery::Available: {
-            ordered_json all = ordered_json::array();
-            for (const auto& m : screen.monitors) all.push_back(monitor_json(m));
-            return all;
-        }
-        case ScreenQuery::Primary: return monitor_at(screen, screen.primary);
-        case ScreenQuery::Current: return monitor_at(screen, screen.current);
-        case ScreenQuery::FromPoint: return monitor_from_point(screen, x, y);
-        case ScreenQuery::Cursor: return position(screen.cursor_x, screen.cursor_y, screen.cursor_scale);
-    }
-    // Reached only for a value outside the enum.
-    return nullptr;
+// Each row asks the backend for one change of the window. handle answers these with null.
+const std::pair<std::string_view, Change> changes[] = {
+    {"set_title", [](WindowBackend& b, NativeWindow w, const Arguments& a) { b.set_title(w, a.title); }},
+    {"internal_toggle_maximize", [](WindowBackend& b, NativeWindow w, const Arguments&) { b.toggle_maximize(w); }},
+    {"close", [](WindowBackend& b, NativeWindow w, const Arguments&) { b.request_close(w); }},
+    {"destroy", [](WindowBackend& b, NativeWindow w, const Arguments&) { b.destroy(w); }},
+};
+
+// The function `table` holds for `command`, or null when it has no such row.
+template <class F, std::size_t N>
+F find_command(const std::pair<std::string_view, F> (&table)[N], std::string_view command) {
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const auto& r) { return r.first == command; });
+    return row == std::end(table) ? nullptr : row->second;
 }
 
-// Matches the command against both tables and the fixed names, and returns false for any other.
+// Looks the command up in the three tables, and returns false when none of them has it.
 // Arguments are read before posting, so a bad label, value, x or y rejects at once without
 // touching a window.
 bool handle(Invoke& inv) {
@@ -114,58 +125,44 @@
         inv.resolver.resolve(inv.app.core()->window_labels());
         return true;
     }
-    const auto query = std::find_if(std::begin(queries), std::end(queries), [&](const auto& q) { return q.first == command; });
-    const auto screen_query =
-        std::find_if(std::begin(screen_queries), std::end(screen_queries), [&](const auto& q) { return q.first == command; });
-    Action action;
-    if (query != std::end(queries)) action = Action::Query;
-    else if (screen_query != std::end(screen_queries)) action = Action::Screen;
-    else if (command == "set_title") action = Action::SetTitle;
-    else if (command == "internal_toggle_maximize") action = Action::ToggleMaximize;
-    else if (command == "close") action = Action::Close;
-    else if (command == "destroy") action = Action::Destroy;
-    else return false;
+    const Query query = find_command(queries, command);
+    const ScreenQuery screen_query = find_command(screen_queries, command);
+    const Change change = find_command(changes, command);
+    if (!query && !screen_query && !change) return false;
 
     // A page names its own window unless it passes another label.
     auto label = arg<std::optional<std::string>>(inv, "label");
     // A label that cannot be read rejects. With no label, the target is the calling window.
     if (!label) return inv.resolver.reject(label.error()), true;
     std::string target = label->value_or(inv.origin.window_label);
-    std::string title;
-    if (action == Action::SetTitle) {
+    Arguments args;
+    if (command == "set_title") {
         auto value = arg<std::string>(inv, "value");
         if (!value) return inv.resolver.reject(value.error()), true;
-        title = std::move(*value);
+        args.title = std::move(*value);
     }
-    double x = 0, y = 0;
     // Only monitor_from_point reads x and y. They are physical pixels, compared against the scaled
     // monitor bounds.
-    if (action == Action::Screen && screen_query->second == ScreenQuery::FromPoint) {
+    if (command == "monitor_from_point") {
         auto px = arg<double>(inv, "x");
         if (!px) return inv.resolver.reject(px.error()), true;
         auto py = arg<double>(inv, "y");
         if (!py) return inv.resolver.reject(py.error()), true;
-        x = *px;
-        y = *py;
+        args.x = *px;
+        args.y = *py;
     }
     auto core = inv.app.core();
     // The task owns copies of all it reads, including the resolver moved out of inv, because it
-    // runs later on the main thread. q and which hold unused placeholders for other actions.
-    core->post_main([core, target = std::move(target), title = std::move(title), action, x, y,
-                     q = action == Action::Query ? query->second : nullptr,
-                     which = action == Action::Screen ? screen_query->second : ScreenQuery::Available,
+    // runs later on the main thread. One of query, screen_query and change is set, the others are
+    // null.
+    core->post_main([core, target = std::move(target), args = std::move(args), query, screen_query, change,
                      resolver = std::move(inv.resolver)]() mutable {
         // An error from with_window is passed to reject as it stands.
         auto answer = with_window<ordered_json>(*core, target, [&](WindowBackend& backend, NativeWindow w) {
-            switch (action) {
-                case Action::Query: return q(backend.info(w));
-                case Action::Screen: return answer_screen(which, backend.screen(w), x, y);
-                case Action::SetTitle: backend.set_title(w, title); break;
-                case Action::ToggleMaximize: backend.toggle_maximize(w); break;
-                case Action::Close: backend.request_close(w); break;
-                case Action::Destroy: backend.destroy(w); break;
-            }
-            // Setters and actions leave the switch here and answer null.
+            if (query) return query(backend.info(w));
+            if (screen_query) return screen_query(backend.screen(w), args);
+            change(backend, w, args);
+            // A change has no data to answer with.
             return ordered_json(nullptr);
         });
         answer ? resolver.resolve(std::move(*answer)) : resolver.reject(answer.error());
